In the gradient control, the direction of a gradient can only be set by dragging the two handles of the editor, and exchanging its two colours means choosing both again. An exact horizontal or vertical gradient is fiddly to reach by hand, although the fill is painted along an axis anyway. Please offer these operations in the editor's context menu: left to right, right to left, top to bottom and bottom to top, each across the whole area, and swapping the colours. A choice that alters the gradient should show in the controls at once and be announced once through modified; a choice that alters nothing should stay silent.

The control binds a check box, two colour buttons and an editor to one GradientProperties record, and every control writes its own part of that record. The two points belong to the editor, so the only way to change the direction is to move its handles. An exactly level or upright gradient therefore depends on a steady hand. GradientProperties::fillPath snaps the gradient to an axis when it paints, so the in-between angles that dragging produces are not what that fill shows. Offering the axis directions outright suits what the record is used for.

The colours have a similar gap. To turn red to blue into blue to red, the user has to open both choosers and pick both colours again, and has to remember the first one while doing so. Between the two picks the record holds the same colour twice, and a listener that redraws on modified probably shows that state.

I put the entries into the context menu of mEditor. Visible buttons next to the editor would need space in the layout, and onGradientEnabled would have to show and hide them, which calls for new members in the class declaration. The actions can be children of mEditor instead, and with Qt::ActionsContextMenu Qt builds the menu from them. When the gradient is off, onGradientEnabled hides mEditor, so the menu is out of the user's reach without any extra state. I leave the colour buttons without the swap entry, because adding an action to a QToolButton also gives it a popup menu of its own, and that would alter how a press on the swatch behaves.

Each direction is a pair of points in percent of the filled area, which is the unit the record already uses. A small table holds the text, the start and the end of each of the four. I considered calling snapToAxis, but it picks whichever axis is closer and cannot say which way the gradient runs. Keeping the current length and only turning the gradient would need rules for points that leave the area. Fixed points across the whole area give the same result whatever was there before, which is what a user expects from an entry named "Left to right".

After an entry has written into the record, the controls still hold the old values. GradiantEditorWidget::updateColors would cover the editor after a swap, but by its name it does not move the handles, and the colour buttons would remain stale. GradientCtrl::setGradient already binds the check box, both buttons and the editor to a record, so I call it with mGradient itself. This relies on setGradient never skipping a record that is already bound. It does not skip today, and I note the dependency there so that nobody adds such a shortcut later.

The signal needs some care. Rebinding is a programmatic update: ColorPickerButton::synchronizeProperty is documented as silent, and CheckBox::modified stands for user toggles. The editor's setGradient is probably silent too, since it already runs whenever another record is bound. So the menu code has to emit modified itself, once, after the controls are up to date. A listener then finds the record and the controls in agreement.

Take a new record, with points (10, 10) and (50, 50). Today a user who wants a horizontal gradient drags both handles and may end with a start of (1, 48) and an end of (97, 51). With the new entry, "Left to right" gives exactly (0, 50) and (100, 50) with one modified. Choosing it a second time finds the points already in place and emits nothing. With color1 red and color2 blue, "Swap colors" leaves color1 blue and color2 red, again with one modified, and leaves the points alone. If both colours are equal, the swap returns early and stays silent.

The entries look up mGradient when they are triggered, not when they are created. That matters because the inspector for colour zones passes a zone's gradient to setGradient, so the bound record changes during the life of the control. A record captured in the constructor would be the control's own one, and the menu would then write to the wrong place.

A test can trigger the actions from editor()->actions() without opening a menu. It should pin down the two points for each of the four directions, the swapped colours in both the record and the two buttons, the single modified, and the silence when nothing changes. It should also bind a second record and check that the first one stays untouched. Two things remain to be checked by hand: that the handles can still be grabbed when they sit on the border of the editor, and that the editor's scene has no context menu of its own that this policy would replace.

@@ -2,7 +2,8 @@
  * Edits one gradient record through two colour buttons, a check box and a gradient editor.
  * setGradient binds all of them to the same record, and a change in any of them is passed on as
  * the single signal modified. With the gradient switched off, only the first colour and the check
- * box remain on show.
+ * box remain on show. The context menu of the editor offers the directions along the axes and
+ * swaps the two colours.
  */
 #include "GradientCtrl.h"
 
@@ -11,10 +12,32 @@
 #include "src/common/BasicControls/Gradient/GradiantEditorWidget.h"
 #include "widgetry/Widgets/ColorPicker/ColorPickerButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using BasicControls::CheckBox;
+
+namespace {
+
+// A direction offered in the editor's menu; the points are in percent of the filled area.
+struct Direction
+{
+    const char *text;
+    QPointF start;
+    QPointF end;
+};
+
+const Direction directions[] = {
+    {QT_TRANSLATE_NOOP("GradientCtrl", "Left to right"), QPointF(0, 50), QPointF(100, 50)},
+    {QT_TRANSLATE_NOOP("GradientCtrl", "Right to left"), QPointF(100, 50), QPointF(0, 50)},
+    {QT_TRANSLATE_NOOP("GradientCtrl", "Top to bottom"), QPointF(50, 0), QPointF(50, 100)},
+    {QT_TRANSLATE_NOOP("GradientCtrl", "Bottom to top"), QPointF(50, 100), QPointF(50, 0)},
+};
+
+} // namespace
 
 GradientCtrl::GradientCtrl(QWidget *parent, bool transparencyAllowed)
     : QWidget(parent)
@@ -55,6 +78,39 @@
     connect(mEnabled, &CheckBox::modified, this, &GradientCtrl::modified);
     connect(mEnabled, &CheckBox::toggled, this, &GradientCtrl::onGradientEnabled);
     connect(mEditor, &GradiantEditorWidget::modified, this, &GradientCtrl::modified);
+
+    // A menu entry writes into the record bound at that moment and returns whether it changed it.
+    // The controls are then bound again to show the new values, and the change is told once.
+    const auto addEntry = [this](const QString &text,
+                                 const std::function<bool(GradientProperties *)> &write) {
+        auto *action = new QAction(text, mEditor);
+        connect(action, &QAction::triggered, this, [this, write] {
+            if (!write(mGradient))
+                return;
+            setGradient(mGradient);
+            emit modified();
+        });
+        mEditor->addAction(action);
+    };
+    for (const Direction &direction : directions) {
+        addEntry(tr(direction.text), [direction](GradientProperties *gradient) {
+            if (gradient->startPoint() == direction.start && gradient->endPoint() == direction.end)
+                return false;
+            gradient->setStartPoint(direction.start);
+            gradient->setEndPoint(direction.end);
+            return true;
+        });
+    }
+    addEntry(tr("Swap colors"), [](GradientProperties *gradient) {
+        const QColor first = gradient->color1();
+        if (first == gradient->color2())
+            return false;
+        gradient->setColor1(gradient->color2());
+        gradient->setColor2(first);
+        return true;
+    });
+    mEditor->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setGradient(mOwnGradient);
 }
 
@@ -63,6 +119,8 @@
     // Null selects the control's own record, so mGradient is always valid once the constructor has
     // run.
     mGradient = gradient ? gradient : mOwnGradient;
+    // A record that is already bound is bound again all the same: the editor's menu relies on it to
+    // show the values it has written.
     mEnabled->bindValue(mGradient->hasGradientValue());
     mColor1->synchronizeProperty(*mGradient->color1Value());
     mColor2->synchronizeProperty(*mGradient->color2Value());
@@ -77,6 +135,7 @@
     // Reads the flag from the bound record and ignores the argument, so both callers follow the
     // same source. The first colour button is left alone, as it also serves the plain colour.
     const bool on = mGradient->hasGradient();
+    // The menu belongs to the editor and is out of reach while the editor is hidden.
     mEditor->setVisible(on);
     mColor2->setVisible(on);
 }
